The tests of the expense-category picker check its navigation buttons only while the first row is current. BtnFirst, BtnPrec and BtnLast are never pressed, and no search is made after leaving the first row. A picker that moved wrongly, or kept its old position after a new search, would pass and could hand the user the wrong category.

Please cover the four buttons on the first, a middle and the last row, together with the category then given, and the return to the first row after a new search. Escape should also be checked to cancel like Annuler.

The search loop compares EtatsNavigation with false, false, plusieurs, plusieurs, where plusieurs is c.attendus.size() > 1. Those are the states of a list standing on its first row: the two backward buttons are off, and the two forward ones are on when there is somewhere to go. The check is right, but it describes only one position. The states of a middle row and of the last row are not stated there.

The same loop has a second weakness. Each case ends on the row where its search put it, so the next case starts from a first row as well. If Rechercher kept the current position instead of going back to the top, the position would still be the top, and the comparison would still hold. The header of the picker promises that a search stands on the first account, so this promise deserves a check that can fail.

The test of the gestures has the same bias. Its cases carry a number of steps down from the first match, and "locations" leaves two rows, so the only moves are zero or one step down. A BtnPrec wired to the wrong move, or a BtnLast that stopped one row short, would go unnoticed. For a window whose result is the current row, that is the failure that matters most to the user.

For the loop, the smallest remedy is to leave each list of several rows on its last row. I click BtnLast when plusieurs is true and expect true, true, false, false. The next case then begins away from the top, and the existing comparison becomes a real check of the return to the first row. The condition is needed because a list of one row or none has BtnLast disabled.

Take the case "LOCATIONS" with "613", which expects two accounts. Under the present lines it gives false, false, true, true and the loop goes on from row 0. Under the new lines the same comparison comes first, then BtnLast gives true, true, false, false, and "frais" with "62" is searched from row 1. That next case finds one account, so it must show four disabled buttons, and no click follows it.

Button states alone do not prove which row the window would give. A picker could refresh its buttons properly and still return another record. I therefore want tests that go through SelectCategorieDepense, since its result is what the rest of the program receives. I could have read the grid's current index on a window opened with show, but that would rest on the grid following the dataset, whereas the returned name is the behaviour the header describes.

Both of the new tests need the same frame: wait for FrmAideCatDep, act on it, press BtnValider and collect the name. I put that in the fixture as valider, which takes the action as a std::function. The variable starts at "avant", a text that no account bears, and the helper expects SelectCategorieDepense to return true. The action is captured by reference, which is safe because the modal window closes before the helper returns.

The test of the moves searches the number 61, which leaves seven accounts, enough for a true middle. It reads the names from column 0 before moving, so the expected name is the one displayed on the row that should be reached. This avoids writing the wording of seven shipped accounts into the test. The size is checked to be 7, so the ranks in the cases keep their meaning.

Two of these cases show the values. With BtnLast alone, the row reached is 6, the states are true, true, false, false, and Valider must give the seventh name. With BtnLast followed by BtnPrec, the row is 5, all four buttons are enabled, and the sixth name is expected. Today neither sequence is played, so a BtnPrec that jumped to the top would pass; with these cases it gives the first name and fails.

I reach the last row only with BtnLast when I check its states. A dataset may consider itself at its end only once a further move has been attempted, so arriving there by repeated BtnSuiv could depend on how TNavigation decides. The states are probably the same, but that would have to be checked before a test demanded it. In the same way, I return to the first row with BtnFirst, and I use BtnPrec only where it lands on a middle row.

The test of a repeated search goes to the last row, changes the boxes, and then checks the accounts, the states and the name given. Its most telling case starts from "locations" and adds 613. Locations mobilières is the last row and still matches, so a picker that restored the current record would stay on it. The expected result is the first account, LocImmo, with false, false, true, true.

The other two cases cover a list that shrinks and a list that grows. Adding "locations" to 61 removes the row that was current, Assurances, which closes the list of seven. Clearing the name and going from 613 to 61 widens two rows to seven, and the old current record then lies in the middle of the new list. In all three the name given must be that of the first row, whatever became of the previous one.

Escape belongs with the gestures. The base of the pickers documents it as equivalent to Annuler, yet only the button has a case at present. I add Echap to the enumeration with one step down, false as the result and "avant" as the category, exactly like the row for Annuler. Moving first matters here as well, because a cancellation that wrote the current name would be caught. PressKey sends the key to the widget that has the focus, and the dialog receives it from there.

Nothing in the program has to change, and no existing check is removed or relaxed. The fixture gains one helper, and the standard headers for std::function and std::vector are included directly rather than relied on through others. The button names stay plain character strings converted with QString::fromLatin1, so the sequences of moves remain short enough to read in the table. SCOPED_TRACE identifies the failing sequence or pair of searches.

@@ -9,7 +9,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
     // Column 1 holds the account number and column 0 the name, as the headers checked below
     // confirm.
     QStringList comptes() { return TextesColonne(fiche.get(), QStringLiteral("DbgListe"), 1); }
+    // Opens the picker as the program does, runs the action on it, then presses "Valider"; gives
+    // the category chosen.
+    QString valider(const std::function<void(TFrmAideCatDep*)>& action)
+    {
+        OnNextModal(QStringLiteral("FrmAideCatDep"), [&action](QWidget* f) {
+            action(static_cast<TFrmAideCatDep*>(f));
+            ClickButton(f, QStringLiteral("BtnValider"));
+        });
+        QString categorie = QStringLiteral("avant");
+        EXPECT_TRUE(SelectCategorieDepense(categorie));
+        return categorie;
+    }
 };
 
 } // namespace
@@ -120,6 +134,11 @@
         // off.
         const bool plusieurs = c.attendus.size() > 1;
         EXPECT_EQ(EtatsNavigation(fiche.get()), (QList<bool>{false, false, plusieurs, plusieurs}));
+        // The list is left on its last row, so the next search has to come back to the first.
+        if (plusieurs) {
+            fiche->BtnLast->click();
+            EXPECT_EQ(EtatsNavigation(fiche.get()), (QList<bool>{true, true, false, false}));
+        }
     }
     // Spaces alone search nothing.
     fiche->EdRechCatDep->setText(QStringLiteral("   "));
@@ -128,9 +147,78 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(AideCatDep, MovesWithItsFourButtonsAndGivesTheRowReached)
+{
+    const QList<bool> premiere{false, false, true, true}, milieu{true, true, true, true}, derniere{true, true, false, false};
+    struct Cas {
+        std::vector<const char*> boutons;
+        // The row reached, from 0, among the seven accounts whose number holds 61.
+        int rang;
+        QList<bool> etats;
+    };
+    const Cas cas[] = {
+        {{}, 0, premiere},
+        {{"BtnSuiv"}, 1, milieu},
+        {{"BtnSuiv", "BtnSuiv", "BtnPrec"}, 1, milieu},
+        {{"BtnLast"}, 6, derniere},
+        {{"BtnLast", "BtnPrec"}, 5, milieu},
+        {{"BtnLast", "BtnFirst"}, 0, premiere},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.boutons));
+        QString attendu;
+        const QString choisi = valider([&](TFrmAideCatDep* d) {
+            TypeText(d->EdRechNumero, QStringLiteral("61"));
+            // The name expected is the one the grid shows on that row.
+            const QStringList noms = TextesColonne(d, QStringLiteral("DbgListe"), 0);
+            EXPECT_EQ(noms.size(), 7);
+            attendu = noms.value(c.rang);
+            for (const char* bouton : c.boutons)
+                ClickButton(d, QString::fromLatin1(bouton));
+            EXPECT_EQ(EtatsNavigation(d), c.etats);
+        });
+        EXPECT_EQ(choisi, attendu);
+    }
+}
+
+TEST_F(AideCatDep, GivesTheFirstRowOfANewSearchMadeFromTheLastRow)
+{
+    struct Cas {
+        // What the boxes hold while the last row is reached, then what they are changed to.
+        const char* nom;
+        const char* numero;
+        const char* nouveauNom;
+        const char* nouveauNumero;
+        QStringList attendus;
+    };
+    const Cas cas[] = {
+        // The row left, Locations mobilières, is still found and must not stay the current one.
+        {"locations", "", "locations", "613", {LocImmo, LocMob}},
+        // The row left is no longer found.
+        {"", "61", "locations", "61", {LocImmo, LocMob}},
+        // The row left stands in the middle of the wider list.
+        {"locations", "613", "", "61", {Interets, Documentation, Entretien, Fournitures, LocImmo, LocMob, Assurances}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + "|" + c.numero + " -> " + c.nouveauNom + "|" + c.nouveauNumero);
+        QString attendu;
+        const QString choisi = valider([&](TFrmAideCatDep* d) {
+            d->EdRechCatDep->setText(QString::fromUtf8(c.nom));
+            d->EdRechNumero->setText(QString::fromUtf8(c.numero));
+            ClickButton(d, QStringLiteral("BtnLast"));
+            d->EdRechCatDep->setText(QString::fromUtf8(c.nouveauNom));
+            d->EdRechNumero->setText(QString::fromUtf8(c.nouveauNumero));
+            EXPECT_EQ(TextesColonne(d, QStringLiteral("DbgListe"), 1), c.attendus);
+            EXPECT_EQ(EtatsNavigation(d), (QList<bool>{false, false, true, true}));
+            attendu = TextesColonne(d, QStringLiteral("DbgListe"), 0).value(0);
+        });
+        EXPECT_EQ(choisi, attendu);
+    }
+}
+
 TEST_F(AideCatDep, GivesTheChosenDisplayNameOnValiderEnterOrDoubleClickAndNothingOnCancel)
 {
-    enum class Geste { Valider, Entree, DoubleClic, Annuler };
+    enum class Geste { Valider, Entree, DoubleClic, Annuler, Echap };
     struct Cas {
         Geste geste;
         // Number of steps down from the first match: "locations" leaves two rows, so 0 is
@@ -144,6 +232,7 @@
         {Geste::Entree, 1, true, QStringLiteral("Locations mobilières")},
         {Geste::DoubleClic, 1, true, QStringLiteral("Locations mobilières")},
         {Geste::Annuler, 1, false, QStringLiteral("avant")},
+        {Geste::Echap, 1, false, QStringLiteral("avant")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(static_cast<int>(c.geste));
@@ -175,6 +264,10 @@
             case Geste::Annuler:
                 ClickButton(f, QStringLiteral("BtnAnnuler"));
                 break;
+            case Geste::Echap:
+                // Wherever the focus is, the key comes up to the window, which it cancels.
+                PressKey(f, Qt::Key_Escape);
+                break;
             }
         });
         // A marker that no account bears: the cancelled case moves to the second row first, yet
